The results list knows a song's artist and title only from its file name, and only when that name holds exactly one dash. A file called "track05.mp3" or "01 - Band - Song.mp3" is therefore dropped in every search mode, even when the hit's metadata names the artist. The same happens when the name reads as something the search did not ask for but the metadata fits. Please fall back to the metadata when the file name does not qualify, and list the result under that artist and title. Metadata that is unreadable, overlong or a mere "Unknown Artist" must not count. Results accepted by file name stay as they are.

ResultReceived gets the artist and title of a result from one place, SplitArtistTitle, which works on the file name. That function splits a base name only when it holds exactly one dash. Any other name yields an empty artist and the whole base name as the title. acceptResult then rejects an empty artist before it looks at the search mode, so such a result never reaches the list.

The hit often carries better information than its name. ResultExtras has an artist and a title field, both taken from the hit's metadata, and ResultReceived already receives the whole structure as extras. It uses the SHA-1, the sources, the bit rate and the length from it, but ignores these two fields. The need is therefore about using data that is already at hand, not about asking the engine for more.

Take "track05.mp3" with the artist tag "Band" and the title tag "Song". Today SplitArtistTitle returns an empty artist and the title "track05", acceptResult returns false, and the result disappears without a trace. With the tags as a second reading, acceptResult is asked again with "Band" and "Song". In a mode that accepts every known artist the result is listed, and in an artist search for "Band" it is listed as well. The row still keeps "track05.mp3" as its file name, because that is the name the host offers.

The order of the two readings matters. I ask the file name first and turn to the tags only when acceptResult refuses it. A result that is accepted today is then accepted by the same call and gets the same artist and title in its row. Preferring the tags would be defensible, but it would rename rows that users already recognise, and it could even refuse results that pass now. It would also clean tags for every hit in a flood, whereas the fallback does that work only for results that would otherwise be lost.

The fallback should also run when the name does split but does not fit the search. "Song - Band.mp3" reads as the artist "Song" and the title "Band", so an exact artist search for "Band" refuses it, although the tags may state the right order. Testing only for an empty artist would miss this case. Making the second attempt depend on the result of acceptResult covers both situations with one condition.

I leave SplitArtistTitle itself alone. It is a public static function, and the album hit reader calls it with a name only, so it has to keep its meaning. Teaching it to accept several dashes would also be guesswork, because in "A - B - C" nothing says which field is the artist. The tags answer that question, and they belong to ResultReceived, where the extras are.

acceptResult can stay as it is too, since it already judges any artist and title it is given. Only its comment needs care. It says that a name without exactly one dash is never accepted in any mode, and that stops being true once the tags get their turn. The comment should say that the function judges one reading at a time, and that such a name can still be accepted through its tags.

Tags come from other people's machines, so they need some cleaning before they are compared or shown. Control characters inside a tag become blanks, and simplified then trims the ends and folds runs of blanks. "Band\n" would otherwise fail the equality test against "Band" for a reason nobody could see. A tag that contains the Unicode replacement character was evidently not decoded properly, so I treat it as absent rather than list a damaged name.

A length limit is also sensible. File names over 128 characters are dropped already through kMaxNameLength, and I use the same figure for a tag. The consequence differs, however: an overlong tag counts as missing and does not condemn the result, because the file name may still be good. An overlong title next to a usable artist just means that the title has to come from the name.

Placeholders need their own check. Every mode other than 1 and 2 accepts any artist that is not empty, so a tag reading "Unknown Artist" would let in exactly the nameless files that the empty-artist rule keeps out. I compare the cleaned tag, lowered with LowerAscii, against a short list: "<unknown>", "[unknown]", "unknown artist" and "unknown title". The bare word "unknown" is left off the list on purpose, because it could be a real artist or song title.

Sometimes only the artist tag is filled in. For "01 - Band - Song.mp3" with the artist tag "Band", the whole base name would be a poor title, and an exact title search for "Song" would refuse it. Once the artist is known, the name can be read properly: the artist starts at position 5, the text before it ends in a dash, and the text after it begins with one, so the title is "Song". Today this file is dropped because its name has two dashes.

That reading has to be strict about where the artist stands. If any occurrence counted, the artist "Day" would turn "Sunday - Part 2" into the title "Part 2". I therefore require that the artist opens the base name or follows a dash, and that a dash comes after it. When this does not hold, or nothing follows the dash, the whole base name serves as the title, which matches what SplitArtistTitle does for a name it cannot split. The reverse case, a title tag without an artist, stays rejected, since nothing reliable names the artist.

The library lookup takes an artist and a title, and I pass it the pair under which the result is listed. Asking it about both readings looks tempting, but a file named "Band - Song (Live)" with the title tag "Song" would then be marked as owned when the library holds only the studio version. With the HideInLibrary option set, it would even vanish from the list. Using the listed pair keeps the status consistent with the row the user sees, and for results accepted by name it is the same question as today.

Tests should pin down the fallback and its limits. "track05.mp3" with both tags should be listed as "Band" and "Song", and without tags it should still be dropped. "01 - Band - Song.mp3" with only the artist tag should get the title "Song". An artist tag of "Unknown Artist", one of 129 characters and one holding a replacement character should each leave an undashed name rejected. A result whose name fits should keep the artist and title from its name even when its tags say something else. I expect the existing tests to hold, because a hit without an artist tag gets an empty artist from the second reading and is refused as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Search view's results: which results are kept, how they are shown and updated, and how
-// they are sent to download.
+// The Search view's results: which results are kept, judged by their file names and then by their
+// tags, how they are shown and updated, and how they are sent to download.
 
 #include "common/formatting.h"
 #include "common/magnetlink.h"
@@ -27,6 +27,9 @@
 constexpr int kMaxNameLength = 128;
 // Results whose reported size is under this many bytes are dropped, whatever their name.
 constexpr int32_t kMinSize = 102400;
+// An artist or title tag longer than this many characters counts as missing; the result itself is
+// not dropped for it.
+constexpr int kMaxTagLength = 128;
 constexpr int kEventsEveryMilliseconds = 15;
 
 // Compares by ASCII lowercasing only, so letters outside ASCII must match case exactly; an empty
@@ -37,11 +40,72 @@
     return !part.isEmpty() && LowerAscii(text).contains(LowerAscii(part));
 }
 
+// An artist and a title, in the order SplitArtistTitle gives them.
+using ArtistTitle = std::pair<QString, QString>;
+
+// Texts that tagging programs write when they know no better. The bare word "unknown" is not among
+// them, since it may be a real name.
+bool isPlaceholder(const QString& text)
+{
+    static const QStringList placeholders{
+        QStringLiteral("<unknown>"),
+        QStringLiteral("[unknown]"),
+        QStringLiteral("unknown artist"),
+        QStringLiteral("unknown title"),
+    };
+    return placeholders.contains(LowerAscii(text));
+}
+
+// A tag as one line of text: control characters become blanks, and runs of blanks become one.
+// Empty when the tag is too long, was not decoded properly or is only a placeholder.
+QString cleanTag(const QString& tag)
+{
+    if (tag.size() > kMaxTagLength || tag.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    QString text = tag;
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    return isPlaceholder(text) ? QString() : text;
+}
+
+// The title in a base name whose artist is known: "Song" in "01 - Band - Song" for "Band". The
+// artist must open the name or follow a dash, and a dash must follow it, so that "Day" is not
+// found in "Sunday - Part 2"; otherwise the whole base name is the title.
+QString titleAfterArtist(const QString& base, const QString& artist)
+{
+    // LowerAscii keeps the length, so a position in the lowered text holds in the base name too.
+    const auto at = LowerAscii(base).indexOf(LowerAscii(artist));
+    if (at < 0)
+        return base;
+    const QString before = TStringUtils::TrimControls(base.left(at));
+    const QString after = TStringUtils::TrimControls(base.mid(at + artist.size()));
+    const QLatin1Char dash('-');
+    if ((!before.isEmpty() && !before.endsWith(dash)) || !after.startsWith(dash))
+        return base;
+    const QString title = TStringUtils::TrimControls(after.mid(1));
+    return title.isEmpty() ? base : title;
+}
+
+// The artist and title a hit's tags give. Without a usable artist tag both are empty, which
+// acceptResult rejects; without a usable title tag the title is read from the file name.
+ArtistTitle artistTitleOfTags(const ResultExtras& extras, const QString& name)
+{
+    const QString artist = cleanTag(extras.artist);
+    if (artist.isEmpty())
+        return {};
+    const QString title = cleanTag(extras.title);
+    return {artist, title.isEmpty() ? titleAfterArtist(FileTitle(name), artist) : title};
+}
+
 } // namespace
 
 // Only a base name with exactly one dash is split: "Band - Song" yields tokens 1 and 2 around the
 // dash, each passed through TrimControls, while "Song" or "A - B - C" yields an empty artist and
-// the whole base as title.
+// the whole base as title. Only the name is read here; ResultReceived turns to the hit's tags when
+// the name does not get a result accepted.
 std::pair<QString, QString> TfraSearch::SplitArtistTitle(const QString& name)
 {
     const QString base = FileTitle(name);
@@ -52,8 +116,9 @@
             TStringUtils::TrimControls(TStringUtils::GetToken(base, dash, 2))};
 }
 
-// An empty artist always rejects, so a name without exactly one dash is never accepted in any
-// mode. Mode 1 checks the artist only (ASCII case-insensitive equality when chkMatchArtist is
+// Judges one reading of a result, either its file name's or its tags'. An empty artist always
+// rejects, so a result whose name has not exactly one dash can be accepted only by its tags.
+// Mode 1 checks the artist only (ASCII case-insensitive equality when chkMatchArtist is
 // checked, else substring). Mode 2 with chkMatchSong checked needs both artist and title equal;
 // unchecked, it looks at the title alone and ignores the artist. Every other mode accepts.
 bool TfraSearch::acceptResult(const QString& artist, const QString& title) const
@@ -87,14 +152,24 @@
     QString name = fileName;
     // Underscores become spaces before splitting, and the listed name keeps the spaces.
     name.replace(QLatin1Char('_'), QLatin1Char(' '));
-    const auto [artist, title] = SplitArtistTitle(name);
-    if (acceptResult(artist, title)) {
+    // The file name is judged first, so the tags never change how a result that fits by its name
+    // is listed; they are read only for a result that would be dropped otherwise.
+    ArtistTitle song = SplitArtistTitle(name);
+    bool accepted = acceptResult(song.first, song.second);
+    if (!accepted) {
+        song = artistTitleOfTags(extras, name);
+        accepted = acceptResult(song.first, song.second);
+    }
+    if (accepted) {
+        const auto& [artist, title] = song;
         ResultRow row{name,           title,          artist,
                       hosts,          fileSize,       QString(),
                       searchId,       resultId,       SystemIcons::shared().IconIndexForName(name),
                       extras.sha1Urn, extras.sources, extras.bitRate,
                       extras.seconds, QString()};
-        // With no library lookup set, no result is marked as in the library.
+        // With no library lookup set, no result is marked as in the library. The lookup is asked
+        // for the artist and title the row shows, not for the other reading: a live version whose
+        // title tag leaves that out must not pass for the studio one.
         if (m_inLibrary && m_inLibrary(row.sha1Urn, artist, title))
             row.status = InLibraryStatus;
         // Kept out as already in the library: not counted, so the count shown stays.
